The setup sheet's reference test passes over any layout the sheet calls unplaceable. It returns before checking whether the reason given is true, or whether the speaker table and spacings are really left out. A sheet that gives the wrong reason, or refuses a layout that could be placed, goes unnoticed. Have the test hold each sheet's verdict against the layout's stored results. It should also cover answers around the point where the surround height passes the listening distance, zero and negative front width limits, and a listening distance that is not finite. The existing figure checks stay as they are.

`CheckLayout` computes the layout and the sheet, and its first decision is to return if `sheet.unplaceable` is anything but `kNo`. The return comes before the `SCOPED_TRACE` and before `SheetText` is called. For such a layout, then, the test accepts the sheet's word without looking at it, and the words for that sheet are never produced.

This matters because the sheet has four different ways of refusing. The `Unplaceable` enum documents each one with a condition: a result is a NaN or an infinity, R is below zero, R is zero, or |H| is greater than R. These are definite statements about numbers that the `Layout` already holds, so a reference test can judge them as firmly as it judges a figure.

Take a front width limit of 4 and a surround height of 4.5, with the other spacings wide and the surround spacing not fixed. R is at most 4, so the sheet should answer `kHeightAboveDistance`. Today the function returns on that answer, and it would return just the same if the sheet answered `kZeroDistance`, which is false for an R of 4. With the verdict checked, the first answer passes. The second fails, and the message shows R and H.

The opposite mistake is hidden too. If the limit and the height are both 4, then |H| equals R, and the documented condition is strictly greater, so the layout can be placed. A sheet that used "at least" instead would refuse it, and the present early return would count that as one more layout to skip. The new check asks of `kHeightAboveDistance` that 4 be greater than 4, and fails.

I considered working out the one expected reason from the layout and comparing for equality. The trouble is that the conditions overlap. When R is zero and H is not, both `kZeroDistance` and `kHeightAboveDistance` are true as documented, and the enum does not say which takes precedence. An equality check would turn my guess about the order into a requirement. I prefer a predicate, `Holds`, that asks whether the reason given is true. For `kNo` it asks for a positive R and a height no greater than R, which leaves no room for any of the refusals.

One ordering does follow from the documentation. A negative R is below every |H|, so if the height were judged first, `kNegativeDistance` could never be given. I therefore pin that reason by name for a front width limit of -4, both with a height of 0 and with a height of 1. For the zero distance I pin only a height of 0, where the height condition does not hold and the answer is not in doubt.

`Holds` needs no MPFR. R and H are stored doubles, and comparing two doubles involves no rounding, so the plain comparison is already exact. The finite test has to come first, because a NaN makes every ordinary comparison false and would otherwise be reported misleadingly. It covers the offset angle, R, the surround radius and the front-back spacing, and also the surround width when the layout has one.

The verdict also has consequences in the words. `SetupSheetText` documents its header and rows as empty when the layout cannot be placed, and the spacings likewise. `CheckVerdict` therefore calls `SheetText` for every sheet and compares the emptiness of those three members with the verdict. I do not check the wording of the explanation, because the header does not specify it and this file should not invent it.

In `CheckLayout` the trace has to move above the early return, otherwise a failed verdict would not show which answers caused it. The joined string of answers is now needed in several tests, so it becomes a small helper, `Typed`. The return itself stays, since a layout that cannot be placed has no figures to compare, but it now follows the check and counts the layout in the `Tally`. The closing line of the figure test prints that count next to the placed ones.

Ordinary random answers probably reach the boundary rarely. I want a second generator that aims at it: a front width limit from -1 to 5 and a height from -5 to 5, written with the same number of decimals. The front-back limit is 40 and the surround spacing at most 30, so the front width is what decides R. Because both numbers share a coarse decimal grid, exact equality of |H| and R comes up often enough to be worth relying on.

A random test of this kind can pass without having tested anything, so it must show what it met. I count the sheets by verdict and require at least one of `kNo`, `kNegativeDistance`, `kZeroDistance` and `kHeightAboveDistance`. I also require at least one layout where |H| equals a positive R. I keep these floors at more than zero, since the purpose is to prove coverage and not to fix a distribution.

The named cases sit beside the random ones and use the limit of 4. Heights of 4.5, -4.5 and 4.000001 must be refused for the height. Heights of 4, -4 and 3.999999 must be placed. The negative heights matter because the condition is on |H|, and a surround below ear level is a legitimate answer.

I do not know of any typed answer that certainly gives a NaN or an infinity, as that depends on how the answers are read. `Layout` is a plain struct, though, so I can take an ordinary computed layout and set its `listening_distance` to a quiet NaN and then to infinity. Both must give `kNotANumber`. Neither value satisfies any of the other three conditions, so again no assumption about order is involved. This needs `<limits>`, and the counts by verdict need `<map>`.

When `Holds` fails, gtest would say only that a value was false, and an enum class prints as raw bytes. A short `Name` function gives each verdict in words for the messages. The comment at the top of the file should mention the verdict as well, since it currently speaks of figures alone. None of the existing expectations on figures changes: a placed layout still goes on to the same speaker and limit checks.

@@ -2,12 +2,15 @@
 // results at 256 bits, by the plain geometry rather than the program's order of operations,
 // and its text must be that value rounded as the screen rounds: exactly, unless the value lies
 // within the program's error bound of a rounding boundary, where the text may be either
-// neighbour. Such undecided figures are counted, and must stay few.
+// neighbour. Such undecided figures are counted, and must stay few. A layout that the sheet says
+// cannot be placed has no figures; there the reason it gives must be true of the stored results.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,7 @@
 struct Tally {
   int figures = 0;
   int undecided = 0;
+  int unplaceable = 0;  // layouts, which have no figures
 };
 
 class SheetChecker {
@@ -250,6 +254,60 @@
             within);
 }
 
+const char* Name(app::Unplaceable reason) {
+  switch (reason) {
+    case app::Unplaceable::kNo:
+      return "placed";
+    case app::Unplaceable::kNotANumber:
+      return "not a number";
+    case app::Unplaceable::kNegativeDistance:
+      return "negative distance";
+    case app::Unplaceable::kZeroDistance:
+      return "zero distance";
+    case app::Unplaceable::kHeightAboveDistance:
+      return "height above distance";
+  }
+  return "unknown";
+}
+
+// Whether a verdict is true of the layout's stored results. They are doubles, whose comparisons
+// are exact, so this needs no MPFR. Two reasons may hold at once (R = 0 with a height that is
+// not): either is then a true one.
+bool Holds(app::Unplaceable reason, const app::Layout& layout) {
+  bool finite = !layout.has_surround_width || std::isfinite(layout.surround_width);
+  for (const double result : {layout.offset_angle, layout.listening_distance,
+                              layout.surround_radius, layout.front_back})
+    finite = finite && std::isfinite(result);
+  if (!finite) return reason == app::Unplaceable::kNotANumber;
+  const double distance = layout.listening_distance;
+  const double height = std::fabs(layout.inputs.surround_height);
+  switch (reason) {
+    case app::Unplaceable::kNo:
+      return distance > 0 && height <= distance;
+    case app::Unplaceable::kNotANumber:
+      return false;
+    case app::Unplaceable::kNegativeDistance:
+      return distance < 0;
+    case app::Unplaceable::kZeroDistance:
+      return distance == 0;
+    case app::Unplaceable::kHeightAboveDistance:
+      return height > distance;
+  }
+  return false;
+}
+
+// The verdict must hold, and the words must follow it: a table and spacings only when placed.
+void CheckVerdict(const app::Layout& layout, const app::SetupSheet& sheet) {
+  EXPECT_TRUE(Holds(sheet.unplaceable, layout))
+      << "the sheet's verdict is \"" << Name(sheet.unplaceable) << "\" where R is "
+      << layout.listening_distance << " and H is " << layout.inputs.surround_height;
+  const bool placed = sheet.unplaceable == app::Unplaceable::kNo;
+  const app::SetupSheetText text = app::SheetText(sheet);
+  EXPECT_EQ(text.header.empty(), !placed);
+  EXPECT_EQ(text.rows.empty(), !placed);
+  EXPECT_EQ(text.spacings.empty(), !placed);
+}
+
 // Answers as a person types them: a few decimals, in metres, centimetres or millimetres, the
 // surround height sometimes zero or below ear level, the angle sometimes with decimals.
 std::string Decimal(std::mt19937_64& random, double low, double high, int places) {
@@ -273,14 +331,32 @@
       length(0.3, 30), height,          Decimal(random, 100, 120, static_cast<int>(random() % 3))};
 }
 
+// Answers whose front width limit and surround height lie close together, a limit of zero or
+// less included. The other spacings are wide, so that the front width decides R; the shared
+// number of decimals makes the height equal to R now and then.
+app::Answers GenerateNearHeight(std::mt19937_64& random) {
+  const int places = static_cast<int>(random() % 3);
+  const std::string limit = Decimal(random, -1, 5, places);
+  const std::string height = Decimal(random, -5, 5, places);
+  return {"40", limit, "N", "30", height, Decimal(random, 100, 120, 1)};
+}
+
+std::string Typed(const app::Answers& answers) {
+  return answers.front_back_limit + " " + answers.front_width_limit + " " +
+         answers.surround_fixed + " " + answers.surround_width + " " + answers.surround_height +
+         " " + answers.surround_angle;
+}
+
 void CheckLayout(const app::Answers& answers, Tally& tally, int* placed) {
   const app::Layout layout = app::ComputeLayout(answers);
   const app::SetupSheet sheet = app::ComputeSetupSheet(layout);
-  if (sheet.unplaceable != app::Unplaceable::kNo) return;
+  SCOPED_TRACE(Typed(answers));
+  CheckVerdict(layout, sheet);
+  if (sheet.unplaceable != app::Unplaceable::kNo) {
+    ++tally.unplaceable;
+    return;
+  }
   ++*placed;
-  SCOPED_TRACE(answers.front_back_limit + " " + answers.front_width_limit + " " +
-               answers.surround_fixed + " " + answers.surround_width + " " +
-               answers.surround_height + " " + answers.surround_angle);
   const app::SetupSheetText text = app::SheetText(sheet);
   SheetChecker check(tally);
   CheckSpeakers(Exact(layout), text, check);
@@ -311,8 +387,8 @@
   // width does) or an angle typed to a hundredth that ends in 5. Spread evenly, no more than one
   // figure in 10^12 would be.
   EXPECT_LT(tally.undecided * 50, tally.figures);
-  std::printf("%d layouts placed, %d figures, %d of them within the error bound of a tie\n", placed,
-              tally.figures, tally.undecided);
+  std::printf("%d layouts placed, %d not, %d figures, %d of them within the error bound of a tie\n",
+              placed, tally.unplaceable, tally.figures, tally.undecided);
 }
 
 // The arcsine against MPFR's, over ratios from -1 to 1 and the ends of that range closely.
@@ -345,4 +421,60 @@
   std::printf("largest error %.2f units of 2^-64, relative\n", worst);
 }
 
+// Answers that leave one verdict only: the front width limit decides R.
+TEST_F(SetupSheetReference, ALayoutThatCannotBePlacedSaysWhy) {
+  using app::Unplaceable;
+  const struct {
+    const char* limit;
+    const char* height;
+    Unplaceable verdict;
+  } cases[] = {{"4", "4.5", Unplaceable::kHeightAboveDistance},
+               {"4", "-4.5", Unplaceable::kHeightAboveDistance},
+               {"4", "4.000001", Unplaceable::kHeightAboveDistance},
+               {"4", "4", Unplaceable::kNo},
+               {"4", "-4", Unplaceable::kNo},
+               {"4", "3.999999", Unplaceable::kNo},
+               {"0", "0", Unplaceable::kZeroDistance},
+               {"-4", "0", Unplaceable::kNegativeDistance},
+               {"-4", "1", Unplaceable::kNegativeDistance}};
+  for (const auto& c : cases) {
+    const app::Answers answers{"40", c.limit, "N", "30", c.height, "110"};
+    SCOPED_TRACE(Typed(answers));
+    const app::Layout layout = app::ComputeLayout(answers);
+    const app::SetupSheet sheet = app::ComputeSetupSheet(layout);
+    CheckVerdict(layout, sheet);
+    EXPECT_TRUE(sheet.unplaceable == c.verdict)
+        << Name(sheet.unplaceable) << " where it must be " << Name(c.verdict);
+  }
+  app::Layout layout = app::ComputeLayout(app::Answers{"5", "4", "N", "6", "0.5", "110"});
+  for (const double distance : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+    layout.listening_distance = distance;
+    const app::SetupSheet sheet = app::ComputeSetupSheet(layout);
+    CheckVerdict(layout, sheet);
+    EXPECT_TRUE(sheet.unplaceable == Unplaceable::kNotANumber) << Name(sheet.unplaceable);
+  }
+}
+
+TEST_F(SetupSheetReference, TheVerdictHoldsWhereTheHeightPassesTheDistance) {
+  std::map<app::Unplaceable, int> seen;
+  int equal = 0;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 4000; ++i) {
+    const app::Answers answers = GenerateNearHeight(random);
+    SCOPED_TRACE(Typed(answers));
+    const app::Layout layout = app::ComputeLayout(answers);
+    const app::SetupSheet sheet = app::ComputeSetupSheet(layout);
+    CheckVerdict(layout, sheet);
+    ++seen[sheet.unplaceable];
+    const double distance = layout.listening_distance;
+    if (distance > 0 && std::fabs(layout.inputs.surround_height) == distance) ++equal;
+  }
+  for (const app::Unplaceable verdict :
+       {app::Unplaceable::kNo, app::Unplaceable::kNegativeDistance,
+        app::Unplaceable::kZeroDistance, app::Unplaceable::kHeightAboveDistance})
+    EXPECT_GT(seen[verdict], 0) << Name(verdict);
+  EXPECT_GT(equal, 0);
+}
+
 }  // namespace
